The world rendering tests draw every world through the fixture's single camera, and back-to-front drawing has no case at all. A mistake that ignores the camera's side of the world, or that treats order 2 like order 1, would go unnoticed. Please cover both render orders, 1 and 2, seen from either end of the three-sector world. The cases should check the order of the sectors that have polygons and the order of the atomics, including an atomic that touches two sectors when drawing back to front. Existing cases must keep drawing as they do now.

The fixture's RenderOnce takes no argument and always begins the update on the member camera. Every test that draws through it therefore looks at the world from one place. The summary at the top of the file matches this: it names the render flag, the frustum test, the fallbacks, the callback slot and instancing, but no render order.

The world module promises more than that. RpWorldSetRenderOrder takes 1 for front to back and 2 for back to front, and a camera in a world keeps its list of visible sectors in that order. With a single viewpoint, drawing front to back gives the same sequence as walking the tree from left to right. An implementation that never looked at the camera would pass such a check, so a second viewpoint is what makes the check meaningful.

The smallest extension is to give RenderOnce an optional camera. Its default is null, which selects the member camera, so each existing call begins its update on the same camera as before. A separate function for the second view would repeat the begin, render and end sequence, together with its two checks. A parameter keeps that sequence in one place.

The second camera also needs an owner. I add an AddCamera helper that places a camera with PlacedCamera, adds it to the world and stores it in extraCameras. TearDown then removes and destroys those cameras next to the existing removal of the member camera, before RpWorldDestroy runs. This order matters because cameras have to be out of a world before it is destroyed. Keeping the clean-up in the fixture also means that a failed ASSERT in a test body cannot skip it.

The viewpoint follows from the shape of the world. Its three sectors cover z 0 to 3, each one unit deep, and the member camera stands in front of them, at z -1, looking along +z. The mirrored view stands at z 4 and is turned by 180 degrees about y, one unit beyond the last sector. Its far plane is at 10, passed explicitly because the turn is the argument after it, so all three sectors lie in its view. Moving the single camera between renders would also work, but two cameras that stay in place show that each one has its own order in the same world.

The front-to-back test places one atomic of radius 0.2 in the middle of each sector, at z 0.5, 1.5 and 2.5. From the member camera I expect the default pipeline to run on leaves[0] and then leaves[2], and the atomics to follow in increasing z. From the opposite camera both sequences must be reversed. Sector 1 has no polygons, so no sector pipeline runs for it, and its place in the order shows only through its atomic. That is why the test compares the atomics as well as the sectors.

The back-to-front test sets order 2 and replaces the atomic at 2.5 with one at z 2.0 of radius 0.5. That sphere spans z 1.5 to 2.5, so it touches sectors 1 and 2. From the member camera sector 2 comes first, so the straddling atomic has to be drawn with it, ahead of the atomic at 1.5 that lies in sector 1 alone. The expected sequence is straddling, inMiddle, inFirst. An implementation that treated order 2 like order 1 would start with inFirst, and the comparison would fail.

From the opposite camera the same order 2 starts at sector 0, so the sectors come as leaves[0] and then leaves[2], and inFirst leads the atomics. The other two atomics are then both reached in sector 1. Their sequence there depends on the order of that sector's own list, which the render order does not promise. I therefore check only that three executions are recorded and that inFirst is the first of them.

Timing needs some care. A camera's list is rebuilt when its frame is synchronised, so an order set after an update may not show until the frame is synchronised again. Both tests call RpWorldSetRenderOrder before their first render, while the new frames still await their first synchronisation. Giving each order a test of its own avoids having to mark frames as changed halfway through. Clearing s_Executions between the two renders keeps the recordings of the two views apart.

I compare sector executions and atomic executions separately and do not pin how the two kinds interleave. The property under test is the order along the view, and a combined sequence would tie the tests to a detail they do not need. No engine code has to change for this. Besides the fixture and the two cases, only the summary comment needs to name the new coverage. The suite is parameterised, so both cases run in each engine mode without further work.

@@ -1,8 +1,9 @@
 // Rendering worlds with recording pipelines: atomics drawn once per camera
 // update however many visible sectors they touch, the render flag and the
 // frustum test, the sector pipeline's fallbacks and a failing one, sectors
-// without polygons, the render callback slot, renders refused outside a
-// camera update of the world, and instancing.
+// without polygons, both render orders seen from either end of the world, the
+// render callback slot, renders refused outside a camera update of the world,
+// and instancing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -109,6 +110,11 @@
     {
         for (RpAtomic *atomic : atomics)
             DestroyPlaced(atomic);
+        for (RwCamera *extra : extraCameras)
+        {
+            RpWorldRemoveCamera(world, extra);
+            DestroyPlaced(extra);
+        }
         RpWorldRemoveCamera(world, camera);
         DestroyPlaced(camera);
         RpWorldDestroy(world);
@@ -127,17 +133,27 @@
         atomics.push_back(atomic);
         return atomic;
     }
+    // Another view of the world, turned by degrees about y; TearDown removes and destroys it.
+    RwCamera *AddCamera(RwV3d at, RwReal turnAboutY)
+    {
+        RwCamera *extra = PlacedCamera(at, 10.0f, turnAboutY);
+        RpWorldAddCamera(world, extra);
+        extraCameras.push_back(extra);
+        return extra;
+    }
     // RpWorldRender returns the world even when it refuses to draw, so a test has to judge the
-    // result by the recorded executions or callbacks.
-    void RenderOnce()
-    {
-        ASSERT_EQ(RwCameraBeginUpdate(camera), camera);
+    // result by the recorded executions or callbacks. Null draws from the fixture's own camera.
+    void RenderOnce(RwCamera *view = nullptr)
+    {
+        RwCamera *drawing = view ? view : camera;
+        ASSERT_EQ(RwCameraBeginUpdate(drawing), drawing);
         EXPECT_EQ(RpWorldRender(world), world);
-        RwCameraEndUpdate(camera);
+        RwCameraEndUpdate(drawing);
     }
     RpWorld *world = nullptr;
     std::vector<RpWorldSector *> leaves;
     RwCamera *camera = nullptr;
+    std::vector<RwCamera *> extraCameras;
     std::vector<RpAtomic *> atomics;
     RxPipeline *atomicPipe = nullptr;
     RxPipeline *sectorPipe = nullptr;
@@ -198,6 +214,47 @@
     EXPECT_EQ(ExecutedBy(defaultPipe), std::vector<void *>{leaves[2]});
     EXPECT_EQ(ExecutedBy(atomicPipe), std::vector<void *>{inEmpty});
     RpWorldSectorSetPipeline(leaves[0], nullptr);
+}
+
+TEST_P(WorldRenderTest, FrontToBackStartsAtTheSectorNearestTheCamera)
+{
+    RpAtomic *inFirst = AddAtomic({0.0f, 0.0f, 0.5f}, 0.2f);
+    RpAtomic *inMiddle = AddAtomic({0.0f, 0.0f, 1.5f}, 0.2f);
+    RpAtomic *inLast = AddAtomic({0.0f, 0.0f, 2.5f}, 0.2f);
+    // Beyond sector 2 and looking back, so the nearest sector is the last one of the tree.
+    RwCamera *opposite = AddCamera({0.0f, 0.0f, 4.0f}, 180.0f);
+    RpWorldSetRenderOrder(world, 1);
+
+    RenderOnce();
+    EXPECT_EQ(ExecutedBy(defaultPipe), (std::vector<void *>{leaves[0], leaves[2]}));
+    EXPECT_EQ(ExecutedBy(atomicPipe), (std::vector<void *>{inFirst, inMiddle, inLast}));
+
+    s_Executions.clear();
+    RenderOnce(opposite);
+    EXPECT_EQ(ExecutedBy(defaultPipe), (std::vector<void *>{leaves[2], leaves[0]}));
+    EXPECT_EQ(ExecutedBy(atomicPipe), (std::vector<void *>{inLast, inMiddle, inFirst}));
+}
+
+TEST_P(WorldRenderTest, BackToFrontStartsAtTheSectorFarthestFromTheCamera)
+{
+    RpAtomic *inFirst = AddAtomic({0.0f, 0.0f, 0.5f}, 0.2f);
+    RpAtomic *inMiddle = AddAtomic({0.0f, 0.0f, 1.5f}, 0.2f);
+    RpAtomic *straddling = AddAtomic({0.0f, 0.0f, 2.0f}, 0.5f);   // sectors 1 and 2
+    RwCamera *opposite = AddCamera({0.0f, 0.0f, 4.0f}, 180.0f);
+    RpWorldSetRenderOrder(world, 2);
+
+    // The straddling atomic is drawn with sector 2, the first of its two sectors to be reached.
+    RenderOnce();
+    EXPECT_EQ(ExecutedBy(defaultPipe), (std::vector<void *>{leaves[2], leaves[0]}));
+    EXPECT_EQ(ExecutedBy(atomicPipe), (std::vector<void *>{straddling, inMiddle, inFirst}));
+
+    // From the other end sector 1 yields both remaining atomics, in an order of its own.
+    s_Executions.clear();
+    RenderOnce(opposite);
+    EXPECT_EQ(ExecutedBy(defaultPipe), (std::vector<void *>{leaves[0], leaves[2]}));
+    const std::vector<void *> drawn = ExecutedBy(atomicPipe);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn.front(), inFirst);
 }
 
 TEST_P(WorldRenderTest, TheRenderCallbackSlotAndRefusedRenders)
